The recommended audio settings for an asset writer ignore the file type they are asked for. A caller preparing a WAVE, AIFF or AIFF-C file is told to use AAC, although those files are meant for plain samples. For AAC itself, the input's sample rate is passed on even when AAC does not define it, such as 192000. The settings should suit the file: 16-bit integer linear PCM, fully described and in the right byte order, for those three types, and AAC at the nearest rate it defines for any other type. Results for ordinary movie recording at common rates must stay as they are.

recommendedAudioSettingsForAssetWriterWithOutputFileType takes a file type, but its parameter name is commented out and the comment in the body admits that the type is not used. Once the output has an audio connection, the answer is always formatAAC with the stored sampleRate_ and channels_. The method's name and its documentation both promise settings for a writer of this type of file, so the code does not do what a caller is entitled to expect.

The first consequence concerns files that carry plain samples. With the type "public.aiff-audio" and a last piece of 48000 Hz and 2 channels, the present answer is AVFormatIDKey 1633772320, AVSampleRateKey 48000 and AVNumberOfChannelsKey 2. That describes AAC, which an AIFF file has no place for. A caller who passes this dictionary to a writer probably gets a refusal or a file that ordinary players cannot read, and nothing in the result warns of it.

The second consequence concerns AAC itself. The rate goes into the dictionary exactly as the last piece had it, but AAC defines a fixed table of 13 sampling rates, from 7350 to 96000 Hz. An interface that captures at 192000 Hz therefore makes the method recommend AAC at 192000, which is not in that table. Both faults have the same cause: the method reports the input's format instead of choosing one that the file can hold.

I give the choice to a small table, pcmFileTypes, which lists the identifiers of WAVE, AIFF and AIFF-C together with their byte order. If the requested type is in the table, settingsOfPCM builds the answer; otherwise settingsOfAAC does. Keeping AAC as the answer for every unlisted type matters, because callers pass the QuickTime movie type today and must still receive AAC. Returning an empty optional for unknown types would be stricter, but it would take a usable answer away from callers who have one now, and an empty result already has the meaning that there is no audio connection.

Linear PCM needs more than the three keys. Without a bit depth, a byte order, a float flag and an interleaving flag, the format is ambiguous, and a writer would have to guess. For the AIFF example the new answer has format 1819304813, rate 48000, 2 channels, bit depth 16, big-endian true, and false for both float and non-interleaved. The WAVE type gets the same dictionary with big-endian false. Callers who iterate over the whole dictionary see four additional keys for these three types, while AAC answers keep exactly the three keys they have now.

The captured samples are 32-bit floats, so recommending float PCM would avoid a conversion. I decide against it because plain AIFF holds integers only, and it would be odd for the three types to differ in precision as well as in byte order. Sixteen-bit integers are what practically every reader of these files accepts. Since this is a recommendation, a caller who wants more precision can change the dictionary before using it. The rate needs no adjustment for PCM, because these files store the rate as a number rather than as an index into a table, so 192000 stays 192000 there.

For AAC, nearestRateOfAAC picks the entry of ratesOfAAC with the smallest distance from the input rate. With the QuickTime movie type and a 192000 Hz input, the present lines answer 192000 and the new ones answer 96000. An input of 44100 has distance zero to its own entry and remains 44100, and the same holds for 48000, which is also the rate before any piece has arrived. Ordinary recordings therefore see no difference.

I also consider rounding up to the next defined rate, so that no bandwidth is lost. That behaves badly when a device reports a rate slightly off its nominal value: 44100.5 would become 48000 and force a real resampling for half a hertz. The nearest entry gives 44100, which is clearly what is meant. The price is that an unusual rate such as 37800 goes down to 32000, and I accept that for a recommendation. On an exact tie, std::min_element keeps the first entry, which is the lower rate because the table is ascending.

The adjustment belongs in the recommendation and not in receive. receive stores sampleRate_ and channels_ from the audio of each buffer, and it cannot know which file type somebody will ask about later. If it stored a rate already fitted to AAC, the PCM answer would be wrong for a 192000 Hz input. So the stored values stay as they came, and only the comment there needs mending, since the recommended rate no longer always equals the input's.

The order of the checks and the locking stay as they are. The connection is asked for first, so an output without an audio connection still answers with nothing, whatever the file type. The mutex is then taken before sampleRate_ and channels_ are read, so the two values come from the same piece. The table lookup and the dictionary construction are short enough that running them under the lock does no harm.

Tests should pin down the byte order for each of the three PCM types, the format, the bit depth of 16 and both false flags, and also that a rate of 192000 survives for PCM. For the QuickTime movie type they should expect 96000 from an input of 192000, and unchanged values from 44100 and 48000, with three keys in the dictionary. An unlisted type should still give AAC, and a missing audio connection should still give an empty result for a PCM type as well.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/AVFoundation/AVCaptureAudioDataOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 constexpr std::int64_t formatAAC = 1633772320; // 'aac '
+constexpr std::int64_t formatLinearPCM = 1819304813; // 'lpcm'
+
+struct PCMFileType {
+    std::string_view name;
+    bool bigEndian;
+};
+
+// The types of file that are meant for plain samples, with the byte order that each uses. Any other
+// type gets AAC.
+constexpr std::array pcmFileTypes {
+    PCMFileType { "com.microsoft.waveform-audio", false },
+    PCMFileType { "public.aiff-audio", true },
+    PCMFileType { "public.aifc-audio", true },
+};
+
+// The sampling rates that AAC defines, in hertz, ascending.
+constexpr std::array<double, 13> ratesOfAAC { 7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000,
+    64000, 88200, 96000 };
+
+// A rate that AAC defines stays as it is; of two that are equally near, the lower one is taken.
+double nearestRateOfAAC(double rate)
+{
+    return *std::min_element(ratesOfAAC.begin(), ratesOfAAC.end(),
+        [rate](double a, double b) { return std::abs(a - rate) < std::abs(b - rate); });
+}
+
+ArchiveDictionary settingsOfAAC(double sampleRate, std::int32_t channels)
+{
+    return ArchiveDictionary { { "AVFormatIDKey", formatAAC }, { "AVSampleRateKey", nearestRateOfAAC(sampleRate) },
+        { "AVNumberOfChannelsKey", std::int64_t { channels } } };
+}
+
+// 16-bit integers, channels interleaved: AIFF holds no floats, and every reader knows these.
+ArchiveDictionary settingsOfPCM(double sampleRate, std::int32_t channels, bool bigEndian)
+{
+    return ArchiveDictionary { { "AVFormatIDKey", formatLinearPCM }, { "AVSampleRateKey", sampleRate },
+        { "AVNumberOfChannelsKey", std::int64_t { channels } }, { "AVLinearPCMBitDepthKey", std::int64_t { 16 } },
+        { "AVLinearPCMIsBigEndianKey", bigEndian }, { "AVLinearPCMIsFloatKey", false },
+        { "AVLinearPCMIsNonInterleaved", false } };
+}
 }
 
 // With no driver installed an output is still made; it is refused only when an installed driver
@@ -56,15 +100,19 @@
 }
 
 std::optional<ArchiveDictionary> AVCaptureAudioDataOutput::recommendedAudioSettingsForAssetWriterWithOutputFileType(
-    const std::string& /*fileType*/) const
+    const std::string& fileType) const
 {
-    // The file type is not used; the result is empty unless the output has an audio connection,
-    // and the rate and channels are those of the last piece that came, or 48000 and 1 until then.
+    // The result is empty unless the output has an audio connection. It is made from the rate and
+    // channels of the last piece that came, or 48000 and 1 until then; for AAC the rate is the
+    // nearest one that AAC defines.
     if (!connectionWithMediaType(AVMediaTypeAudio))
         return std::nullopt;
     const std::lock_guard lock(mutex_);
-    return ArchiveDictionary { { "AVFormatIDKey", formatAAC }, { "AVSampleRateKey", sampleRate_ },
-        { "AVNumberOfChannelsKey", std::int64_t { channels_ } } };
+    const auto pcm = std::find_if(pcmFileTypes.begin(), pcmFileTypes.end(),
+        [&fileType](const PCMFileType& type) { return type.name == fileType; });
+    if (pcm != pcmFileTypes.end())
+        return settingsOfPCM(sampleRate_, channels_, pcm->bigEndian);
+    return settingsOfAAC(sampleRate_, channels_);
 }
 
 std::vector<std::string> AVCaptureAudioDataOutput::connectionTypesFor(const std::string& mediaType) const
@@ -79,8 +127,8 @@
     std::optional<DispatchQueue> queue;
     {
         const std::lock_guard lock(mutex_);
-        // Rate and channels are recorded even when nobody listens, so the recommended settings
-        // follow the input.
+        // Rate and channels are recorded as they came, even when nobody listens. The recommended
+        // settings are made from them, and fit them to the type of file only when asked.
         if (const auto& audio = buffer->audio()) {
             sampleRate_ = audio->sampleRate;
             channels_ = audio->channels;
